A connect request acts on the state from when it was made, not on the state when its result arrives.

If the server entry changes while an attempt is running and the screen asks again, that request is ignored and the player ends up on the old server. A failure also marks whatever server the entry names by then as down.

When an open connection is kept but closes or drops before the next frame, the screen is still told that it is ready.

Results should match the current server entry and connection. A dropped kept connection should be reconnected, and a deliberately closed one left closed.

A connect request and its result are separated in time. `Start_Connect` decides something on the main thread, and `Connect_Complete` applies the result at least one frame later, or after the worker has finished. The completion trusts what was true at the start. It installs the socket, clears `m_Status` on failure and calls the matching `Connect_End`, without looking again at the server entry or at the connection it kept.

The first case is a server entry that changes while a worker is running. The job holds its own `address` and `port`, so the worker keeps trying the old server, which is right. But a second request meets `job->running->load()` being true, logs that the request is ignored and returns. The comment there justifies this by saying that a second socket would only race the first. That holds when both requests mean the same server, but not when the entry now names another one.

Take an entry with port 5001 when the attempt starts. While the worker runs, the entry is changed to port 5002 and the screen calls `Connect()` again. Today the second call returns early, the socket to 5001 is installed, and the screen talks to a server that is no longer selected. With the new lines, the completion sees that a request was put aside and that the entry says 5002 while the job says 5001. It destroys the 5001 socket and calls `Start_Connect`, which reads the entry again.

The failure branch has a related fault. It sets `m_Status` to 0 on the entry of the job's kind, whichever server that entry names at that moment. If the attempt to 5001 fails after the entry has moved to 5002, the 5002 server is marked as down although nobody tried it. Comparing the entry with the job's own address and port before clearing the status fixes this, and an unchanged entry is still marked exactly as it is now.

I considered restarting whenever the entry differs from the job, even without a second request. I decided against it, because a changed entry alone is not a request, and an attempt that was properly asked for would then be thrown away. So the refused call has to leave a mark. The screen's running flag is already shared with each job, so a file-local array of weak pointers to that flag, one slot per connection kind, can record who asked again without a new member on the screen. The mark expires with the flag, so it cannot be mistaken for another screen's request later.

Starting a second worker at once is the other obvious option, but the running check exists to prevent exactly that, and the earlier worker could still deliver its result after the newer one. Waiting costs no more than the remainder of the earlier attempt, which the comment says reports within the connect limit. The mark is consumed when that worker's result arrives, so one repeated request causes at most one restart. If the entry has returned to the old server by then, the socket is installed as usual.

The order inside the worker's posted function matters here. The flag is cleared before `Connect_Complete` runs, so the restart does not find its own flag set and refuse itself. That order is already correct, but the comment explains only the refusal, so I extend it to cover the restart too. The restart also happens within the same posted function, so no frame falls between the two attempts in which the screen appears to have stopped connecting.

The second case is the connection that was kept. When a socket is already connected, the job gets `already_connected` set and `result` 0, and its completion is posted for the next frame. In between, the screen can call `NT_DISCONNECT()`, or the server can close the connection. Today the completion calls `Connect_End()` regardless, and the screen sends its first request on a connection that is gone. That request is probably just logged as unsent, and the screen then waits for an answer that cannot come.

These two situations need different answers. If the service holds no connection of that kind, someone closed it on purpose, and reopening it would overrule them. The completion then only takes down the connecting indicator. If the socket is still there but `Is_Connected()` returns 0, the connection was lost and the request still stands, so a real attempt should follow. Nothing in the completion reports readiness for that attempt directly. `Connect_End()` comes later, with the server's connect message, as it does for any fresh connection.

The lost socket has to be closed before the new attempt starts. It keeps a closing event that the screen's tick probably reads, and left in place it could raise a disconnect alarm while the replacement is still connecting. `Connections::Close` removes the socket together with that event. This also joins its receive thread, which installing a replacement does anyway, so it adds no new kind of wait on the main thread.

One ordering needs care with the indicator. A screen can call `Connect()` on an open connection, then `NT_DISCONNECT()`, then `Connect()` again, all in one frame. The kept completion arrives first and finds no connection, but a worker is already running for the later request. Hiding the indicator then would give touches back too early, so it is hidden only when the running flag is clear. That worker's own completion hides it later.

The ordinary paths keep their results. A healthy kept connection still gets its `Connect_End` variant on the next frame, and a failed attempt to an unchanged entry still clears the status and shows the alarm. A repeated request for the same server still does nothing beyond setting the mark, so I leave the existing log text as it is and add a line when a restart really happens.

A test should change the port during an attempt, call `Connect()` again and check that only the second server keeps a connection. A companion test should leave the entry alone and expect one connection. For the status, it should point the entry elsewhere during a failing attempt and check that `m_Status` stays 1. For the kept connection, one test should close it right after `Connect()` and expect no `Connect_End` and no new socket, and another should have the server drop it before the next frame and expect a fresh connection.

@@ -6,6 +6,13 @@
 // on the main thread before the worker starts, and the outcome (handing the
 // new socket to the Connections service, the alarm, Connect_End) is posted
 // back and applied on the main thread, bound to the screen's lifeToken.
+//
+// An outcome is applied to the state of that moment, not to that of the
+// request: the server entry may name another server by then, and a kept
+// connection may be closed or lost (see Connect_Complete).
+#include <array>
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "base/Game_Log.h"
@@ -19,6 +26,28 @@
 #include "scene/Connections.h"
 #include "scene/Scene_Base.h"
 
+namespace {
+
+// For each kind, the running flag of the screen that asked for a connection
+// while its worker was still running. The flag stands for the screen and goes
+// with it, so a mark is never taken for another screen's. Main thread only.
+std::array<std::weak_ptr<std::atomic<bool>>, CONNECTION_COUNT> s_Asked_Again;
+
+// Whether the screen of this flag asked again during its attempt; the mark
+// is used up.
+bool Take_Asked_Again(Connection_Kind kind, const std::shared_ptr<std::atomic<bool>>& running) {
+  if (s_Asked_Again[kind].lock() != running) return false;
+  s_Asked_Again[kind].reset();
+  return true;
+}
+
+// Whether the entry still names the server an attempt was made to.
+bool Names_Server(const SERVER_INFO& entry, const std::string& address, int port) {
+  return address == entry.m_Address && port == entry.m_Port;
+}
+
+}  // namespace
+
 struct Scene_Base::Connect_Job {
   Connection_Kind kind = CONNECTION_MAIN;
   bool already_connected = false;  // the existing connection was kept
@@ -70,7 +99,8 @@
     job->already_connected = true;
     job->result = 0;
     // Completed like a worker's result, on the next frame, so a screen sees
-    // the same order either way.
+    // the same order either way. The connection can go in between, so
+    // Connect_Complete looks at it again.
     engine::runOnMainThread([this, life, job] {
       if (!life.expired()) Connect_Complete(job);
     });
@@ -79,7 +109,10 @@
 
   if (job->running->load()) {
     // The earlier attempt reports within the connect limit; a second socket
-    // for the same pointer would only race it.
+    // for the same pointer would only race it. The request leaves a mark:
+    // when the entry names another server by then, Connect_Complete starts
+    // over with that one.
+    s_Asked_Again[kind] = job->running;
     g_Log("Scene_Base: a connect is already running, request ignored");
     return;
   }
@@ -97,7 +130,8 @@
     entry_point(job.get());
     engine::runOnMainThread([this, life, job] {
       // Cleared on the main thread, so a Connect in between is refused
-      // rather than building a second socket for the same pointer.
+      // rather than building a second socket for the same pointer; and
+      // before Connect_Complete, which may start the next attempt itself.
       job->running->store(false);
       if (!life.expired()) Connect_Complete(job);
     });
@@ -115,18 +149,50 @@
   }
 }
 
-// Main thread.
+// Main thread. Either reports the outcome, or, when it no longer fits the
+// server entry or the kept connection is lost, starts another attempt (the
+// connecting indicator then stays as it is).
 void Scene_Base::Connect_Complete(const std::shared_ptr<Connect_Job>& job) {
+  SERVER_INFO& entry = g_SERVER_INFO[Connections::Server_Entry(job->kind)];
+
+  if (job->socket && Take_Asked_Again(job->kind, job->running) &&
+      !Names_Server(entry, job->address, job->port)) {
+    g_Log("Scene_Base: the server changed during the connect, connecting to the new one");
+    job->socket.reset();  // the old server's connection goes before the next one is made
+    Start_Connect(job->kind);
+    return;
+  }
+
   if (job->socket) {
     Connections& connections = Connections::instance();
     if (connections.Get(job->kind) != nullptr) g_Log("---------- 연결 끊긴 소켓 ----------");
     // Installed whether its connect succeeded or not; a failed one is
     // replaced by the next attempt.
     connections.Install(job->kind, std::move(job->socket));
-    if (job->result != 0) g_SERVER_INFO[Connections::Server_Entry(job->kind)].m_Status = 0;
+    // A failure counts against the server that was tried; the entry may name
+    // another one by now.
+    if (job->result != 0 && Names_Server(entry, job->address, job->port)) entry.m_Status = 0;
   }
 
   if (job->already_connected) {
+    Connections& connections = Connections::instance();
+    const NT_Socket* kept = connections.Get(job->kind);
+    if (kept == nullptr) {
+      // Closed on purpose since the request: there is nothing to send a first
+      // request on. A worker started after the closing still needs the
+      // indicator and hides it itself.
+      g_Log("Scene_Base: the kept connection was closed before it was reported");
+      if (!job->running->load()) On_NT_Delay(false);
+      return;
+    }
+    if (kept->Is_Connected() == 0) {
+      // Lost since the request, which still stands. The old socket goes
+      // first, so its closing is not reported while the new attempt runs.
+      g_Log("Scene_Base: the kept connection was lost, connecting again");
+      connections.Close(job->kind);
+      Start_Connect(job->kind);
+      return;
+    }
     switch (job->kind) {
       case CONNECTION_LOGIN: Login_Connect_End(); break;
       case CONNECTION_QUIZ: Quiz_Connect_End(); break;
